When a rule of a fuzz run breaks, the printed report gives the exit status, the outcome, the names, the file counts and the console. It says nothing of what the run did with its files, or of what it wrote to standard error. A rule about either one can therefore break without the report showing the values behind it, and the input has to be replayed in a debugger. Please have the report for a rule broken inside `fuzz_run` also show the file operations, the key waits and the start of the notes. Reports from checks the targets make afterwards should stay as they are.

`fuzz_require` prints only what `FuzzRun` carries. Just before the console it prints the line, GOTO and SURFACE counts, the fault and the last line of the cutter-location file, and then it prints up to 2000 bytes of the console. `fuzz_run` holds more than that: `record`, which is the `MemoryFiles` of the run, and `memory`, whose `notes` are the run's standard error. The present comment there says that a broken rule prints `run` and nothing else, so both are lost when the process aborts.

That matters because these are the values that say what really happened to the files. `MemoryFiles` counts the opens and the key waits. It also holds flags for a file given, closed, kept or given up, for a failed read and for a refused write. The checks in `fuzz_run` probably judge most of these, and a short rule text cannot say which of several values was wrong. The person reading the report then has to replay the input only to learn a number that was in memory at the time.

The obvious home for these values would be `FuzzRun` itself, but that struct belongs to the header that the targets share, and they have no use for such fields. Appending the values to each rule's text would be worse, because the text would be put together on every check of every run, and each call would have to change. I prefer to leave the calls alone and let `fuzz_require` find the record only when it is about to print. A file-local pointer, `checked_record`, does that: setting it costs almost nothing on a run where every rule holds.

The lifetime of that pointer needs care. `record` and `memory` are locals of `fuzz_run`, while the fuzz targets also call `fuzz_require` themselves on the `FuzzRun` they got back. By then the locals are gone, so `fuzz_run` sets the pointer before its first check and clears it just before `return run`. A check made by a target finds a null pointer and prints the same report as today. A broken rule inside `fuzz_run` aborts, so on that path nothing needs clearing. An exception leaving `fuzz_run` would skip the clearing, but in a fuzz target that probably ends the process anyway.

Take a record with `input_opens` 1 and `output_opens` 2, a program of 120 bytes read whole, both files given and closed, and an output of 64 bytes that was kept. If a rule breaks on it today, the report goes from the `file:` line straight to the console and shows neither count. With the new lines it has "part program: opens 1, given yes, 120 of 120 bytes read, read failed no, closed yes" in between. After that comes "cutter-location file: opens 2, given yes, 64 bytes, write refused no, closed yes, kept yes, given up no". The second open is then plain at a glance.

The notes get similar treatment to the console. They name piped replies that a terminal would refuse, so they may hold odd bytes, and I write them by length and not as a C string. I cap them at 500 bytes and print the full size in front. For notes of 700 bytes the heading says 700 and the first 500 follow, so it is clear that some are left out. With empty notes the heading says 0 bytes and only a line end follows.

The comment above the copying into `run` has to change with this, since a broken rule now prints more than `run`. The copying itself stays ahead of the first check, because the report still needs it. No rule changes, and a run that breaks none prints nothing new.

A test of this would have to provoke a broken rule in a child process, because the report ends in an abort. It should pin down that a rule broken inside `fuzz_run` shows the open counts and the notes. It should also pin down that a false `fuzz_require` after `fuzz_run` has returned prints none of these lines, which proves that the pointer was cleared.

@@ -14,6 +14,40 @@
 
 #include "support/memory_run.h"
 
+namespace {
+
+// What a run leaves behind besides its FuzzRun, for the report of a broken rule.
+struct CheckedRecord {
+    const MemoryFiles& files;
+    const std::string& notes;
+};
+
+// Set only while fuzz_run checks its rules. The targets call fuzz_require after fuzz_run has
+// returned, when the record no longer exists; it is null then.
+const CheckedRecord* checked_record = nullptr;
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+void print_record(const CheckedRecord& checked)
+{
+    const MemoryFiles& files = checked.files;
+    std::fprintf(stderr, "part program: opens %d, given %s, %zu of %zu bytes read, read failed %s, closed %s\n",
+                 files.input_opens, yes_no(files.input_given), files.program_read, files.program.size(),
+                 yes_no(files.read_failed), yes_no(files.program_closed));
+    std::fprintf(stderr,
+                 "cutter-location file: opens %d, given %s, %zu bytes, write refused %s, closed %s, kept %s, "
+                 "given up %s\n",
+                 files.output_opens, yes_no(files.output_given), files.output.size(), yes_no(files.output_refused),
+                 yes_no(files.output_closed), yes_no(files.output_kept), yes_no(files.output_given_up));
+    std::fprintf(stderr, "key waits %d, notes (%zu bytes), first 500:\n", files.key_waits, checked.notes.size());
+    // By length, like the console: the notes name replies, which may hold any byte.
+    const std::string_view shown = std::string_view(checked.notes).substr(0, 500);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 void fuzz_require(bool holds, const FuzzRun& run, const std::string& what)
 {
     // Callers build `what` before the call, so its text is put together even when the rule holds.
@@ -23,6 +57,7 @@
                  run.output_name.c_str());
     std::fprintf(stderr, "file: %zu lines, %zu GOTO, %zu SURFACE, fault \"%s\", last line \"%s\"\n", run.file.lines,
                  run.file.gotos, run.file.surfaces, run.file.fault.c_str(), run.file.line.substr(0, 200).c_str());
+    if (checked_record != nullptr) print_record(*checked_record);
     std::fprintf(stderr, "console (%zu bytes), first 2000:\n", run.console.size());
     // Written by length, not as a C string: a block shown in a message may hold NUL bytes, which
     // would cut the print short.
@@ -42,8 +77,10 @@
     if (program.read_fails_at_end) record.fail_at = program.bytes.size();
 
     const MemoryRun memory = run_in_memory(record, replies);
-    // Everything is copied into `run` ahead of the first check, because a broken rule prints `run`
-    // and nothing else.
+    // A broken rule prints `run` and, through `checked_record`, the file operations and the notes,
+    // so both are made ready ahead of the first check.
+    const CheckedRecord checked{record, memory.notes};
+    checked_record = &checked;
     run.exit_status = memory.exit_status;
     run.console = memory.console;
     run.input_name = record.input_name;
@@ -125,5 +162,7 @@
     // Not reached, since a malformed console has already aborted above.
     case ConsoleOutcome::malformed: break;
     }
+    // `record` and `memory` end with this function; later checks print `run` alone.
+    checked_record = nullptr;
     return run;
 }
